The charges tests check the choice between the co-pay grid and the two totals on too few rows. With no payer marked, the only thing shown to keep the grid is a discount on the institution's charges. A benefit, or a discount on the professional fees, could be mistaken for "benefit is enough" unnoticed. The Others mark and combinations of payers are not saved and read back either. Please cover these cases, and check that the switch clears the professional-fee row and both totals, because a wrong reading here loses what the user entered.

The charges row carries no flag of its own that says which form the user filled in. According to charges.h, BenefitIsEnough infers it: nobody pays a co-pay on either row, and no discount or benefit is stored. That makes several values matter at once, namely two payer codes, two discounts and two benefits. If any one of them is overlooked, the window opens with the check box ticked and shows totals where the user had filled in a grid.

The stored cases around the end of the load table exercise only a corner of that rule. The row "12000, 0, 0, 4000, 0, 0" with both codes "ABC" ticks the box, and the same row with an HciDiscount of 500 does not. A rule that looked at nothing but the codes and HciDiscount would satisfy both rows, although it would be wrong for the other three amounts.

The test about saving twice has the same limit. It types 12000 and 11500 on the HCI row, types 4000 and 4000 on the PF row, and expects "12000|500|0|4000|0|0|ABC|ABC" after each save. The discount it protects is always the one on the HCI row. The second save is the valuable part, because a grid misread as totals would have its discount dropped at that moment.

I add three stored rows to the load table. The first is "10000, 0, 3000, 4000, 0, 0" with both codes "ABC", so only a benefit keeps the grid. The HCI row should read 10000 actual, 10000 after discount, 3000 benefit and 7000 left. Under the present lines no such row is loaded, so a window that ticked the box and showed 10000 and 4000 as totals would go unnoticed. Under the new lines it fails on the check box, on both grid rows and on the totals.

The second stored row has a PfDiscount of 500 and nothing else that speaks for the grid, so the PF row should read "4000|3500|0|3500" followed by three empty marks. The third has no discount and no benefit, but its DocPaidBy is "ABO". Here the payer on the fees row alone decides, and the X belongs in the last column. The expected amounts follow the same arithmetic as the neighbouring row, where 12000 with a discount of 500 gives 11500 both after discount and left.

For the double save I turn the single scenario into a table of four: a discount on the HCI row, a benefit on the HCI row, a discount on the PF row, and a benefit on the PF row. The existing scenario stays as the first entry with the same amounts and the same expected row. For example, 4000 actual and 3500 after discount on the fees row must be stored as "12000|0|0|4000|500|0|ABC|ABC", and must still be stored that way after reopening and saving again. I also check that the box is unticked after the reopen, so that a failure points at the reading rather than only at the second write.

Each scenario deletes the stored row and reopens the window before typing. Without that, the second scenario would start from the first one's amounts, and an empty benefit could hide a leftover value. The test name speaks only of a discount, which would no longer be true, so I rename it to cover a discount or a benefit. Only someone filtering by the old test name would notice.

Typing a row now happens in more than one test, so the fixture gets a small helper that writes a list of amounts from the actual-charges column onwards. CoPayColumn numbers actual, after discount and benefit as 1, 2 and 3, so consecutive columns are enough. A shorter list leaves the remaining cells untouched, which keeps an absent benefit truly absent. The helper does not touch the amount left, because that cell is worked out elsewhere and the present double save does not fill it in either.

The payer marks need their own test. The comment on PaidBy in ActualCharges gives the code as one letter per payer, either M or A, then H or B, then O or C, which makes eight codes. Four scenarios with a different code on each row reach all eight. Using different codes on the two rows also exposes a mix-up between PaidBy and DocPaidBy, which equal codes would hide.

In that test both rows carry a discount and a benefit: 10000, 9000 and 2000 for the institution, and 5000, 4500 and 1000 for the fees. The grid therefore stays the right form even where the HCI row has no payer. Clicking Member and Others on the fees row, for instance, must store "MBO" and read back as "5000|4500|1000|3500|X||X". I write the expected codes and marks out literally instead of computing them with PaidByOf and PayersOf, since an error shared by those two functions would then cancel itself out.

I could instead call BenefitIsEnough and the code functions directly, as charges.h declares them. That would be quicker to run, but it would not show that the window passes the right cells to the right columns or that the database returns them. The risk lies in the whole path from click to stored row and back, so I keep these checks on the window.

Finally, the switch itself is checked on one side only. After ticking, just the HCI row is compared with empty cells, although the comment says that the grid is cleared. After unticking, only the first total is checked for being empty, next to the grand total of 0. I add the PF row and the second total. I expect both to hold in the program as it stands, since the comments there describe the grid and the totals as a whole. The window's own handler probably treats both rows alike, and running the test has to confirm that.

@@ -15,6 +15,11 @@
     eclaims::CellEditSheet& copay() { return *window->gePHICCoPay; }
     void goTo(int row, int column) {
         copay().findChild<QTableWidget*>()->setCurrentCell(row - 1, column);
+    }
+    // Writes the row's amounts from the actual charges on: actual, after discount, benefit.
+    void enterRow(int row, const QStringList& amounts) {
+        for (int i = 0; i < int(amounts.size()); ++i)
+            copay().setCellText(row, kPayActual + i, amounts[i]);
     }
     void click(int row, int column) {
         goTo(row, column);
@@ -61,6 +66,14 @@
         // Both "ABC" with a stored discount: a co-pay grid saved with no payer marked.
         {"12000, 500, 0, 4000, 0, 0, 'ABC', 'ABC'", false, "12000|11500|0|11500|||",
          "4000|4000|0|4000|||", "||0"},
+        // The same with only a benefit, and with only a discount on the professional fees.
+        {"10000, 0, 3000, 4000, 0, 0, 'ABC', 'ABC'", false, "10000|10000|3000|7000|||",
+         "4000|4000|0|4000|||", "||0"},
+        {"12000, 0, 0, 4000, 500, 0, 'ABC', 'ABC'", false, "12000|12000|0|12000|||",
+         "4000|3500|0|3500|||", "||0"},
+        // No discount and no benefit, but a payer of the professional fees.
+        {"12000, 0, 0, 4000, 0, 0, 'ABC', 'ABO'", false, "12000|12000|0|12000|||",
+         "4000|4000|0|4000|||X", "||0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row ? c.row : "none");
@@ -79,17 +92,29 @@
     }
 }
 
-TEST_F(DataEntryCharges, AGridWithADiscountAndNoPayerKeepsItsDiscountOverASecondSave) {
-    window->Load();
-    copay().setCellText(kHciRow, kPayActual, "12000");
-    copay().setCellText(kHciRow, kPayAfterDiscount, "11500");
-    copay().setCellText(kPfRow, kPayActual, "4000");
-    copay().setCellText(kPfRow, kPayAfterDiscount, "4000");
-    ASSERT_TRUE(save());
-    EXPECT_EQ(stored(), "12000|500|0|4000|0|0|ABC|ABC");
-    reopen();
-    ASSERT_TRUE(save());
-    EXPECT_EQ(stored(), "12000|500|0|4000|0|0|ABC|ABC");
+TEST_F(DataEntryCharges, AGridWithNoPayerKeepsItsDiscountOrBenefitOverASecondSave) {
+    const struct {
+        QStringList hci, pf;
+        const char* row;
+    } cases[] = {
+        {{"12000", "11500"}, {"4000", "4000"}, "12000|500|0|4000|0|0|ABC|ABC"},
+        {{"12000", "12000", "3000"}, {"4000", "4000"}, "12000|0|3000|4000|0|0|ABC|ABC"},
+        {{"12000", "12000"}, {"4000", "3500"}, "12000|0|0|4000|500|0|ABC|ABC"},
+        {{"12000", "12000"}, {"4000", "4000", "1000"}, "12000|0|0|4000|0|1000|ABC|ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        conn->Execute("DELETE FROM MEDICARE.tbMedActual");
+        reopen();
+        enterRow(kHciRow, c.hci);
+        enterRow(kPfRow, c.pf);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(stored(), c.row);
+        reopen();
+        EXPECT_FALSE(window->chkPhilHealthIsEnough->isChecked());
+        ASSERT_TRUE(save());
+        EXPECT_EQ(stored(), c.row);
+    }
 }
 
 TEST_F(DataEntryCharges, TheAmountLeftTheMarksAndTheSwitchAsTheUserWorksThem) {
@@ -113,6 +138,7 @@
     reopen();
     window->chkPhilHealthIsEnough->setChecked(true);
     EXPECT_EQ(gridRow(kHciRow), "||||||");
+    EXPECT_EQ(gridRow(kPfRow), "||||||");
     window->txtConsumptionBenefits[0]->setText("9000");
     window->txtConsumptionBenefits[1]->setText("2500.5");
     EXPECT_EQ(window->txtConsumptionBenefits[2]->text(), "11500.5");
@@ -124,8 +150,38 @@
     // Clearing empties the totals; the grand total shows 0.
     window->chkPhilHealthIsEnough->setChecked(false);
     EXPECT_EQ(window->txtConsumptionBenefits[0]->text(), "");
+    EXPECT_EQ(window->txtConsumptionBenefits[1]->text(), "");
     EXPECT_EQ(window->txtConsumptionBenefits[2]->text(), "0");
     EXPECT_TRUE(copay().AllowInput());
 }
 
+// The four cases reach each of the eight paid-by codes once, a different one on each row.
+TEST_F(DataEntryCharges, EveryCombinationOfPayersIsSavedAndReadBack) {
+    const struct {
+        QList<int> hci, pf;  // the columns clicked
+        const char* codes;
+        const char* hciMarks;
+        const char* pfMarks;
+    } cases[] = {
+        {{kPayMember}, {kPayMember, kPayHmo, kPayOthers}, "MBC|MHO", "X||", "X|X|X"},
+        {{kPayHmo}, {kPayMember, kPayHmo}, "AHC|MHC", "|X|", "X|X|"},
+        {{kPayOthers}, {kPayMember, kPayOthers}, "ABO|MBO", "||X", "X||X"},
+        {{}, {kPayHmo, kPayOthers}, "ABC|AHO", "||", "|X|X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        conn->Execute("DELETE FROM MEDICARE.tbMedActual");
+        reopen();
+        enterRow(kHciRow, {"10000", "9000", "2000"});
+        enterRow(kPfRow, {"5000", "4500", "1000"});
+        for (int column : c.hci) click(kHciRow, column);
+        for (int column : c.pf) click(kPfRow, column);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(stored(), "10000|1000|2000|5000|500|1000|" + QString(c.codes));
+        reopen();
+        EXPECT_EQ(gridRow(kHciRow), "10000|9000|2000|7000|" + QString(c.hciMarks));
+        EXPECT_EQ(gridRow(kPfRow), "5000|4500|1000|3500|" + QString(c.pfMarks));
+    }
+}
+
 }  // namespace
